The land cover bitmap code states its file layout twice. The code that writes the headers and the code that checks them each carry their own bare byte positions, such as 18 for the width. The palette entries are split into bytes by hand, although the file already has a way to store little-endian values. The three refusals in parse about the picture's form each assemble the same sentence. Please have each of these facts stated once, so that the writer and the reader cannot drift apart. The bytes written, the pictures accepted and the error texts must stay exactly as they are.

The bitmap format appears in two functions here. coverBitmapFile fills the header fields by calling put32 and put16 with literal positions, and CoverLayer::parse takes fields back with get32 and get16 at literal positions of its own. The info header size at 14, the width at 18, the height at 22, the bit depth at 28 and the pixel offset at 10 each appear once on the writing side and once on the reading side. Nothing in the code connects the two occurrences.

That works today because both sets of numbers agree. The weakness lies in what a reader has to do to confirm it. A call such as get32(bytes, 30) says nothing about which field it fetches, apart from the variable that receives the result, and a wrong digit on either side would still compile. Since this code both produces and consumes the layer, the positions ought to have one definition that both directions use.

I therefore give each field position a name beside the existing size constants. The two file header fields keep their plain positions 2 and 10. The info header fields are expressed as kFileHeader plus their distance within that header, so the width is kFileHeader + 4, which is 18, and the compression field is kFileHeader + 16, which is 30. This form also explains why the info header size sits at 14: it is simply the first field after the file header.

I considered describing the headers with a struct and copying it to and from the bytes. In this format the four-byte file size starts at position 2, so an ordinary struct would get padding in front of that field, and the result would also depend on the byte order of the machine. The existing put and get helpers work byte by byte and have neither problem. Named positions keep those helpers in use and remove only the duplicated knowledge, which is the smaller and safer step.

The sum kFileHeader + kInfoHeader is a second repeated fact. It appears in the definition of kPixelOffset, in the address of each palette entry and in the minimum size check in parse. All three mean the 54 bytes of both headers, so I name that sum kHeaderBytes. The size of a palette entry, currently a bare 4 in both the pixel offset and the palette loop, becomes kPaletteEntry. The pixel offset is still 54 + 1024 = 1078.

The bit depth gets the same treatment. The writer stores 8 and parse refuses anything other than 8, so both can use kBitsPerPixel. I leave the value 0 for compression as it is. The writer never stores that field, because the file vector starts out as zeros, and parse only compares the field with 0. A name for that zero would add a line without removing a second statement of anything.

The palette loop splits every colour by hand into three bytes with shifts of 0, 8 and 16, and it leaves the fourth byte at the zero the vector started with. That is a little-endian 32-bit store written out a second time. The colours are defined as 0xRRGGBB, so bits 24 to 31 are zero, and put32 writes blue, green, red and then a zero reserved byte. The pointer into the vector and the three casts are no longer needed.

Water shows that the result is the same. Its colour is 0x3A76BE and its index is 0, so its entry starts at position 54. The present loop assigns BE, 76 and 3A to positions 54 to 56, and position 57 keeps its initial 00. With put32 the same value goes to position 54 as BE, 76, 3A and 00. The only difference is that the last zero is now written explicitly. This relies on the colours having no high byte, which the 0xRRGGBB form guarantees, so I say so in the comment.

In parse, the three refusals about the picture's form share a shape. Each one takes the string wanted, appends a reason in parentheses, assigns the result to error and returns std::nullopt. I replace wanted with a small local lambda, refuse, which takes only the reason, builds the sentence and returns std::nullopt. Each check then becomes a condition followed by its reason, and the parentheses are placed in one spot. The lambda stays local because it captures error and serves only this function.

A top-down 24-bit picture of 1024 by 1024 pixels is a good input to follow through. Its stored height is -1024, which is neither 512 nor -512, and its width and bit depth are wrong as well. At present the error becomes "not a 512 x 512 8-bit palette bitmap (it is 1024 x 1024, 24-bit)". With the lambda, the reason is "it is 1024 x 1024, 24-bit", and the wrapper adds the same opening words and parentheses. The text therefore matches character for character, and a compressed picture still gets ", compressed" before the closing parenthesis.

The order of the checks has to stay as it is. The size test comes first in its condition, so no field is read from a span shorter than 54 bytes, and the last field parse needs from the headers, the compression at 30, lies well inside them. Likewise the comparison of offset with bytes.size() must still precede the subtraction, because both values are unsigned. I keep these conditions in their present order and change only the names and constants inside them.

For callers nothing changes. The import code writes the bytes that coverBitmapFile returns, while the preview and the type setting pass file bytes to CoverLayer::parse together with an error string. The signatures stay as they are, and the new names probably belong with the file's other private constants, so no other file has to follow. Layers that are already saved read as before.

Tests should keep checking the format from the outside, with literal positions. A test that took its offsets from the same constants would pass even if one of them were wrong. Useful checks are the value 1078 at position 10, the value 512 at both 18 and 22, the value 8 at 28, and the bytes BE, 76, 3A, 00 from position 54. A round trip alone is not enough, because writer and reader now share every position and would agree on a mistaken one.

That last point is the one real cost of sharing, and it is why I check each constant against the literal it replaces: 14, 18, 22, 26, 28, 30, 34, 38 and 42 correspond to distances of 0, 4, 8, 12, 14, 16, 20, 24 and 28 from the start of the info header. On the reading side, the tests should compare the full texts of the three refusals: a missing header, a wrong size or depth, and pixels that end too early. Together these checks fix all the behaviour this change could disturb.

@@ -17,11 +17,31 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
-// Pixels start after both headers and a palette of 256 four-byte entries: 14 + 40 + 1024 = 1078.
-constexpr std::size_t kPixelOffset = kFileHeader + kInfoHeader + 256 * 4;
+// Both headers together, 14 + 40 = 54 bytes; the palette follows them directly.
+constexpr std::size_t kHeaderBytes = kFileHeader + kInfoHeader;
+// One palette entry: blue, green, red and a reserved zero.
+constexpr std::size_t kPaletteEntry = 4;
+// Pixels start after both headers and a palette of 256 entries: 54 + 1024 = 1078.
+constexpr std::size_t kPixelOffset = kHeaderBytes + 256 * kPaletteEntry;
 // 1078 + 262144 = 263222 bytes; a 512-pixel row of one byte each is already a multiple of four, so
 // rows need no padding.
 constexpr std::size_t kFileBytes = kPixelOffset + kCoverPixelCount;
+// One byte per pixel, the only depth written and the only one read.
+constexpr std::uint32_t kBitsPerPixel = 8;
+
+// Where each header field starts, in bytes from the start of the file. coverBitmapFile and parse
+// share these, so the two cannot disagree; the info header's fields count from its own start.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeader;
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kPlanesAt = kFileHeader + 12;
+constexpr std::size_t kBitsAt = kFileHeader + 14;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+constexpr std::size_t kImageSizeAt = kFileHeader + 20;
+constexpr std::size_t kXResolutionAt = kFileHeader + 24;
+constexpr std::size_t kYResolutionAt = kFileHeader + 28;
 
 // Bitmap fields are little-endian, so the low byte goes first; put16 keeps only the low 16 bits of
 // v.
@@ -67,25 +87,21 @@
   std::vector<std::uint8_t> file(kFileBytes, 0);
   file[0] = 'B';
   file[1] = 'M';
-  put32(file, 2, static_cast<std::uint32_t>(kFileBytes));
-  put32(file, 10, static_cast<std::uint32_t>(kPixelOffset));
-  put32(file, 14, kInfoHeader);
-  put32(file, 18, kCoverSize);
-  put32(file, 22, kCoverSize);  // positive: bottom-up
-  put16(file, 26, 1);           // planes
-  put16(file, 28, 8);           // bits per pixel
+  put32(file, kFileSizeAt, static_cast<std::uint32_t>(kFileBytes));
+  put32(file, kPixelOffsetAt, static_cast<std::uint32_t>(kPixelOffset));
+  put32(file, kInfoSizeAt, kInfoHeader);
+  put32(file, kWidthAt, kCoverSize);
+  put32(file, kHeightAt, kCoverSize);  // positive: bottom-up
+  put16(file, kPlanesAt, 1);
+  put16(file, kBitsAt, kBitsPerPixel);
   // The image size is exactly the pixel count because rows carry no padding.
-  put32(file, 34, static_cast<std::uint32_t>(kCoverPixelCount));
-  put32(file, 38, 3779);  // 96 dots per inch
-  put32(file, 42, 3779);
+  put32(file, kImageSizeAt, static_cast<std::uint32_t>(kCoverPixelCount));
+  put32(file, kXResolutionAt, 3779);  // 96 dots per inch
+  put32(file, kYResolutionAt, 3779);
+  // The low byte of 0xRRGGBB is blue and the high byte is zero, so a little-endian store gives blue,
+  // green, red and the reserved zero: water 0x3A76BE is stored as BE, 76, 3A, 00.
   for (std::size_t k = 0; k < coverPalette().size(); ++k) {
-    const std::uint32_t c = coverPalette()[k];
-    // The low byte of 0xRRGGBB is blue, so shifts of 0, 8 and 16 give blue, green and red: water
-    // 0x3A76BE is stored as BE, 76, 3A.
-    std::uint8_t* entry = &file[kFileHeader + kInfoHeader + 4 * k];  // blue, green, red, reserved
-    entry[0] = static_cast<std::uint8_t>(c);
-    entry[1] = static_cast<std::uint8_t>(c >> 8);
-    entry[2] = static_cast<std::uint8_t>(c >> 16);
+    put32(file, kHeaderBytes + kPaletteEntry * k, coverPalette()[k]);
   }
   // Cells go in unchanged; with a positive height the first stored row is the bottom one, so type
   // row 0 lands at the south.
@@ -100,29 +116,30 @@
 }
 
 std::optional<CoverLayer> CoverLayer::parse(std::span<const std::uint8_t> bytes, std::string& error) {
-  const std::string wanted = "not a 512 x 512 8-bit palette bitmap";
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M' ||
-      get32(bytes, 14) < kInfoHeader) {
-    error = wanted + " (no Windows bitmap header)";
+  // Refuses a picture of the wrong form; the reason goes in parentheses after what was wanted.
+  const auto refuse = [&error](const std::string& reason) {
+    error = "not a 512 x 512 8-bit palette bitmap (" + reason + ")";
     return std::nullopt;
+  };
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes, kInfoSizeAt) < kInfoHeader) {
+    return refuse("no Windows bitmap header");
   }
   // Read as signed so that a top-down picture's -512 height passes; a 1024 x -1024 24-bit picture
   // is reported as "(it is 1024 x 1024, 24-bit)".
-  const auto width = static_cast<std::int32_t>(get32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(get32(bytes, 22));
-  const std::uint32_t bits = get16(bytes, 28), compression = get32(bytes, 30);
-  if (width != kCoverSize || (height != kCoverSize && height != -kCoverSize) || bits != 8 || compression != 0) {
-    error = wanted + " (it is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) + ", " +
-            std::to_string(bits) + "-bit" + (compression != 0 ? ", compressed" : "") + ")";
-    return std::nullopt;
+  const auto width = static_cast<std::int32_t>(get32(bytes, kWidthAt));
+  const auto height = static_cast<std::int32_t>(get32(bytes, kHeightAt));
+  const std::uint32_t bits = get16(bytes, kBitsAt), compression = get32(bytes, kCompressionAt);
+  if (width != kCoverSize || (height != kCoverSize && height != -kCoverSize) || bits != kBitsPerPixel ||
+      compression != 0) {
+    return refuse("it is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) + ", " +
+                  std::to_string(bits) + "-bit" + (compression != 0 ? ", compressed" : ""));
   }
   // The pixel offset comes from the file rather than 1078, so a longer header or shorter palette
   // still reads.
-  const std::size_t offset = get32(bytes, 10);
+  const std::size_t offset = get32(bytes, kPixelOffsetAt);
   // Testing offset first keeps the subtraction from wrapping below zero.
   if (offset > bytes.size() || bytes.size() - offset < kCoverPixelCount) {
-    error = wanted + " (the file ends before its last pixel)";
-    return std::nullopt;
+    return refuse("the file ends before its last pixel");
   }
   // A top-down picture (negative height) keeps the north first; the layer keeps the south first.
   std::vector<std::uint8_t> cells(kCoverPixelCount);
